An upload is stopped when its file grows or shrinks while it is being sent, but a file rewritten in place at the same length goes unnoticed. The platform can then receive the start of one version and the end of another, and the caller is told that all went well. When a file's modification time shows that it was written to during the upload, and its contents are no longer those that were sent, the upload should stop before it completes, with a message that names the file. A file that was only touched should still upload.

An `UploadFile` opens its file once, remembers `size_`, and hands libcurl exactly that many bytes from the one descriptor. The protection against a file that changes underneath is `changed()`, which `read` calls when a piece reaches the announced end. It asks whether the size from `fstat` is below `size_`, or whether it is above `size_` or a byte can be read at that offset. Every one of these questions is about length. A program that overwrites the file with the same number of bytes passes them all.

An 8-byte file shows the effect, if libcurl asks for 4 bytes at a time. The first `read` returns AAAA from a file that holds AAAABBBB. Another program then writes CCCCDDDD over it, and the second `read` returns DDDD. Under the present code the size is still 8 and nothing can be read at offset 8, so `changed()` returns false. The body goes out as AAAADDDD, which was never the content of the file.

The cheapest hint that something was written is the modification time, which the `fstat` calls already fetch. I store `st_mtim` as `modified_` next to `size_` in the constructor, before any byte is read, and compare it in `changed()` after the length checks. Keeping the length checks first means that a file that shrank or grew still gets its present message, although its modification time has probably moved too.

The modification time alone is not enough to refuse an upload. A `touch` moves it without altering a byte, and so does saving the same text again. Such an upload is sound and succeeds today, so it must keep succeeding. A file rewritten completely after it was opened but before the first `read` is also sound, because every byte that goes out belongs to the new version. The useful question is whether the bytes handed to libcurl are the bytes the file holds now.

To answer that, I keep a running digest of every piece that `read` returns. When the modification time differs, the file is read again from the start and its digest is compared with the running one. In the example above, the running digest covers AAAADDDD and the second reading covers CCCCDDDD, so the upload stops. If the 8-byte file was only touched, both digests cover AAAABBBB, `changed()` returns false and the last 4 bytes go out as they do now.

Reading every file twice without looking at the time would avoid the dependence on timestamps, but it would double the disk work for uploads that nobody disturbs. Comparing the change time instead of the modification time would set off the second reading for renames and permission changes, which do not touch the contents. A 64-bit FNV-1a digest is sufficient here, since it has to notice an ordinary overwrite, and it needs only a few lines and no further library. Its cost per byte should be small beside sending that byte over a network.

The digest has to be updated before `changed()` runs, because the check takes place while the final piece is in the buffer but not yet returned. If the update came afterwards, the running digest would lack that piece and every touched file would look modified. When the second reading matches, `modified_` takes the time that `fstat` gave before that reading began. The check made when libcurl asks past the end therefore does not read the file again, while a write during the second reading leaves a newer time and is examined then.

The second reading needs the same care as the first: it must retry on `EINTR`, report a read error with `file_failure`, and treat an early end as a file that shrank. I move that handling out of `read` into a helper, `read_piece`, which returns 0 after noting the failure. The texts for a read error and for a shrunken file stay as they are, and `read` still returns `CURL_READFUNC_ABORT` in both cases.

Rewinding needs attention too. `seek` currently accepts any offset from 0 to `size_`, but a running digest can only restart from the beginning. The comment there says that libcurl rewinds a body it has to send again, and for a multipart part that probably always means offset 0. I therefore accept offset 0 only, reset the digest along with `offset_`, and answer `CURL_SEEKFUNC_CANTSEEK` to anything else. Accepting another offset would leave a digest that does not describe the bytes that went out.

There are costs and limits to accept. The second reading happens inside the read callback, so the transfer waits while a large touched file is read again; that occurs only when the modification time has moved. Detection is also as fine as the file system's timestamps: an overwrite that falls within the same timestamp as the stored one is not seen. Checking at the end, where the length is checked already, keeps the behaviour of uploads of growing files unchanged, although a modified file is sent nearly whole before it is stopped.

The new failure goes into `failure_`, like the existing ones, so it should reach the caller by the same route. `Transport::send` reports a failed transfer by throwing, and nothing in its signature has to change. The wording follows the size message, giving the path and saying that the upload was stopped before it completed, but it speaks of a modified file, because its size is the same.

A test should have the receiving side pause partway through a file larger than the buffers in between, overwrite the file at the same length with a clearly different modification time, and expect the new message with the path in it. A second test should only move the modification time at that point and expect the upload to succeed with the original bytes. A third should append to the file and check that the message still says it grew. Setting the times explicitly keeps the tests independent of timestamp resolution.

@@ -87,9 +87,23 @@
   return "Could not read the file to upload (" + path + "): " + reason + ".";
 }
 
+// A running digest of a file's bytes (64-bit FNV-1a), from DIGEST_START on: enough to notice a
+// file that was written to, and cheap beside sending it.
+constexpr std::uint64_t DIGEST_START = 14695981039346656037u;
+
+std::uint64_t digest_of(std::uint64_t digest, const char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    digest ^= static_cast<unsigned char>(data[i]);
+    digest *= 1099511628211u;
+  }
+  return digest;
+}
+
 // A file part, opened once before anything is sent. The request announces the size it had then
 // and exactly that many bytes go out from this descriptor: a file that changes size meanwhile
-// stops the upload before its body is complete, so the platform never takes a malformed one.
+// stops the upload before its body is complete, so the platform never takes a malformed one. So
+// does a file whose modification time moved and whose bytes are no longer those that were sent:
+// the platform would take a mix of two versions. One that was only touched is sent all the same.
 class UploadFile {
  public:
   // Throws UnreadableFile when the file cannot be read, before anything is sent.
@@ -108,6 +122,7 @@
       unreadable(0);
     }
     size_ = info.st_size;
+    modified_ = info.st_mtim;
   }
   ~UploadFile() { ::close(fd_); }
   UploadFile(const UploadFile&) = delete;
@@ -125,28 +140,23 @@
     // bytes go out (below), and again when libcurl asks past them.
     if (left <= 0) return f->changed() ? CURL_READFUNC_ABORT : 0;
     const size_t want = static_cast<size_t>(std::min<curl_off_t>(left, size * count));
-    ssize_t got = 0;
-    do {
-      got = ::pread(f->fd_, buffer, want, f->offset_);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      f->failure_ = file_failure(f->path_, std::strerror(errno));
-      return CURL_READFUNC_ABORT;
-    }
-    if (got == 0) {
-      f->stop("shrank");
-      return CURL_READFUNC_ABORT;
-    }
-    if (f->offset_ + got == f->size_ && f->changed()) return CURL_READFUNC_ABORT;
-    f->offset_ += got;
-    return static_cast<size_t>(got);
+    const size_t got = f->read_piece(buffer, want, f->offset_);
+    if (got == 0) return CURL_READFUNC_ABORT;
+    // Before the check, which compares all that was read, this piece included.
+    f->digest_ = digest_of(f->digest_, buffer, got);
+    const curl_off_t end = f->offset_ + static_cast<curl_off_t>(got);
+    if (end == f->size_ && f->changed()) return CURL_READFUNC_ABORT;
+    f->offset_ = end;
+    return got;
   }
 
   // libcurl rewinds a body it has to send again.
   static int seek(void* user, curl_off_t offset, int origin) {
     auto* f = static_cast<UploadFile*>(user);
-    if (origin != SEEK_SET || offset < 0 || offset > f->size_) return CURL_SEEKFUNC_CANTSEEK;
-    f->offset_ = offset;
+    // Only to the start: the digest cannot be taken up anywhere else.
+    if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+    f->offset_ = 0;
+    f->digest_ = DIGEST_START;
     return CURL_SEEKFUNC_OK;
   }
 
@@ -160,7 +170,19 @@
     failure_ = "The file to upload changed size while it was sent (" + path_ + "): it " + how +
                ", so the upload was stopped before it completed.";
   }
-  // Whether the file no longer holds exactly the announced bytes (noted as the failure).
+  // Reads up to `want` bytes at `offset`, which is before the announced end: how many came, or 0
+  // when none could be read (noted as the failure).
+  size_t read_piece(char* buffer, size_t want, curl_off_t offset) {
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, buffer, want, offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) failure_ = file_failure(path_, std::strerror(errno));
+    if (got == 0) stop("shrank");
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  }
+  // Whether the file no longer has the announced size, or was written to and no longer holds the
+  // bytes that were read for the upload (noted as the failure).
   bool changed() {
     struct stat info {};
     const bool known = ::fstat(fd_, &info) == 0;
@@ -173,6 +195,28 @@
       stop("grew");
       return true;
     }
+    if (known && (info.st_mtim.tv_sec != modified_.tv_sec ||
+                  info.st_mtim.tv_nsec != modified_.tv_nsec)) {
+      if (!still_as_read()) return true;
+      modified_ = info.st_mtim;  // only touched: not read again unless it moves once more
+    }
+    return false;
+  }
+  // Whether the whole file, read again, holds the bytes that were read for the upload (if not,
+  // noted as the failure).
+  bool still_as_read() {
+    char buffer[16 * 1024];
+    std::uint64_t digest = DIGEST_START;
+    for (curl_off_t at = 0; at < size_;) {
+      const size_t want = static_cast<size_t>(std::min<curl_off_t>(size_ - at, sizeof buffer));
+      const size_t got = read_piece(buffer, want, at);
+      if (got == 0) return false;
+      digest = digest_of(digest, buffer, got);
+      at += static_cast<curl_off_t>(got);
+    }
+    if (digest == digest_) return true;
+    failure_ = "The file to upload was modified while it was sent (" + path_ +
+               "), so the upload was stopped before it completed.";
     return false;
   }
 
@@ -180,6 +224,8 @@
   int fd_ = -1;
   curl_off_t size_ = 0;
   curl_off_t offset_ = 0;
+  std::uint64_t digest_ = DIGEST_START;  // of the bytes read for the upload, from the start
+  struct timespec modified_ {};          // the modification time the file is known by
   std::optional<std::string> failure_;
 };
 
